Two of the random stream tests run a full GoogleTest assertion on every draw: the check that float ranges stay within their bounds, and the check that unit directions have length 1. Nearly all of that work confirms draws that are fine. Make these loops cheaper per draw while still checking every draw just as strictly, and have a failure say which draw went wrong.

The float range loop makes 20000 draws and evaluates `ASSERT_GE` and `ASSERT_LE` on each one, so a clean run goes through 40000 assertions. The direction loop makes 40000 draws with one `ASSERT_NEAR` each. A passing GoogleTest assertion is not free: it calls a comparison helper and constructs an `AssertionResult`, which is then tested and destroyed. `ASSERT_NEAR` also widens its arguments to double. In an unoptimised build little of this is inlined, so the assertions probably make up a noticeable part of each iteration. I have no measurement, so I claim only that less work is done per draw.

The number of draws has to stay, because fewer draws would weaken the tests. I also considered recording the smallest and largest value and asserting once after the loop. That is cheap, but a NaN can slip past such tracking, since an ordered comparison with NaN is false, and the failing draw would no longer be identified. Instead, I put a plain comparison in front of the existing assertions and enter them only when it does not confirm the draw. The fatal assertions remain, so a bad draw still stops the test at once.

The direction of the comparison matters. In the range loop the condition to skip is `x >= lo && x <= hi`, so a NaN fails it, reaches `ASSERT_GE` and fails there, as it does today. In the direction loop I negate `std::fabs(r2 - 1.0f) <= kTolerance` for the same reason, rather than writing a greater-than test that a NaN would pass unnoticed. Doing that subtraction in float does not change the verdict: for `r2` near 1 it is exact, and far from 1 the difference is much larger than the tolerance either way. The tolerance gets a name because the comparison and the assertion must use the same value.

Take `lo` as -3 and `hi` as 5. A draw of 1.0 passes through both assertions today; with the guard it costs two float comparisons and the loop moves on. A draw of 5.5 passes `ASSERT_GE` and fails `ASSERT_LE` today, and it still does, but the message now also carries the draw index. For directions, a squared length of 1.000001 is accepted before and after, now without entering `ASSERT_NEAR`. A squared length of 1.00002 is off by about 0.00002, which exceeds 0.00001, so it fails in both versions.

The index is worth streaming because the start values 99 and 23 are fixed, so a failing draw can be replayed by its position in the sequence. The message operands are evaluated only when an assertion fails, so they add nothing to a clean run. The calls on the stream keep their order and count, so the sequences stay the same, and the sum in the direction loop still receives every accepted point. No new test is needed, since these loops are themselves the checks and they accept and reject the same values.

@@ -144,8 +144,11 @@
     RandomStream stream(99u);
     for (int i = 0; i < 20000; ++i) {
         const float x = stream.Range(r.a, r.b);
-        ASSERT_GE(x, lo);
-        ASSERT_LE(x, hi);
+        // Even a passing assertion builds a result object, so a plain comparison clears the good
+        // draws first. A NaN compares false here and still reaches the assertions.
+        if (x >= lo && x <= hi) continue;
+        ASSERT_GE(x, lo) << "at draw " << i;
+        ASSERT_LE(x, hi) << "at draw " << i;
     }
 }
 
@@ -272,11 +275,19 @@
 TEST(Random, OnUnitSphereGivesUniformDirections) {
     RandomStream stream(23u);
     constexpr int kDraws = 40000;
+    // Largest accepted error of the squared length.
+    constexpr float kTolerance = 1e-5f;
     glm::dvec3 sum(0.0);
     int upperCap = 0;
     for (int i = 0; i < kDraws; ++i) {
         const glm::vec3 p = stream.OnUnitSphere();
-        ASSERT_NEAR(p.x * p.x + p.y * p.y + p.z * p.z, 1.0f, 1e-5f);
+        const float r2 = p.x * p.x + p.y * p.y + p.z * p.z;
+        // Enters the costlier assertion only for a bad draw. The comparison is negated, not
+        // turned into a greater-than, so that a NaN counts as bad too.
+        if (!(std::fabs(r2 - 1.0f) <= kTolerance)) {
+            ASSERT_NEAR(r2, 1.0f, kTolerance)
+                << "at draw " << i << ": " << p.x << ", " << p.y << ", " << p.z;
+        }
         sum += glm::dvec3(p);
         // The means alone can't prove an even spread, since points bunched symmetrically also
         // average to zero; the share in this cap can expose such bunching.
